When the component registry file is a symbolic link, an update replaces the link with a regular file. The file it led to keeps its old contents, so the two silently drift apart. This matters to anyone who keeps the registry elsewhere and links to it.

An update should leave the link in place and change the file it leads to, even if that file does not exist yet. Writers using the link and writers using the real path should exclude each other, so the lock file belongs beside the real file. Write failures may then name the real file. Registries that are not links should behave as today.

An update does its work on `file_` as a name. `readChangeAndWrite` creates the parent folder of `file_`, derives `lockPath` from `file_`, clears temporaries for `file_`, and finally passes `file_` to `replaceAtomically`. The comment at the top says that the write goes to a temporary file that is renamed over the registry. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. Opening the path for reading follows the link, so the tree comes from one file and the result lands in another.

Take `/data/component-registry` as a link to `../shared/component-registry`. Today an update that changes something reads the shared file, locks `/data/component-registry.lock`, and leaves a regular file at `/data/component-registry`. The shared file keeps its old contents, and the update still counts as a success. With the new code the target becomes `/data/../shared/component-registry`, the lock is that path plus `.lock`, and the rename lands on the shared file. The link stays as it was.

Resolving the name only just before the final write would not be enough. The lock path would still come from the link's name, so a writer using the link and one using the real path would hold different locks. Both could read the same tree, and the later rename would drop the earlier change. Temporaries would also be looked for beside the link, although they would now be created beside the target. I therefore resolve once, at the start of `readChangeAndWrite`, and use the result for the folder, the lock, the cleanup and the write. Writing through the link in place would also preserve it, but it would give up the rename that protects readers from a half-written registry.

`fs::canonical` looks like the obvious tool, but it requires the final file to exist. A link set up before the first registration leads to a missing file, and an update should create that file. `replacedFile` therefore calls `fs::read_symlink` repeatedly and stops at the first path that it cannot read as a link, which covers both a regular file and a missing one. Each link's text is joined to the folder that holds the link. `operator/` handles both forms, because an absolute right-hand side replaces the left one. If the target's folder is missing, `create_directories` now creates it.

Two links that lead to each other would keep such a loop running forever, so it stops after 40 links, the number Linux follows in one path. The returned path may then still be a link, but this is harmless: the update calls `readTree` before it writes, and opening `file_` should fail there with ELOOP. The existing check on that status returns before `replaceAtomically`, so no separate error path is needed.

For a registry that is not a link, `fs::read_symlink` fails on the first pass and `replacedFile` returns the path exactly as given. The folder, the lock name and the messages are then the same as now. I do not canonicalise the folders above the file, since that would change paths in messages for no benefit. `readTree` keeps using `file_`, so read and parse errors still name the path the caller knows.

For a linked registry, some details do change for callers. The lock file appears beside the target, and errors from `replaceAtomically` start from the target's path, because that is the path it receives. The comment above `readChangeAndWrite` claims that every message names the registry file first, so I narrow it to the messages made in that function. An older build running at the same time would still lock beside the link, so the two should not update a linked registry together.

A test should update through a relative link, then check that the link is still a link and that reading the real path gives the new value. A second case should start with a link to a missing file in a missing folder and expect the file to be created there. A third should use two links that lead to each other and expect a failed status with both links intact. The existing tests that update ordinary files should cover the unchanged path.

@@ -4,8 +4,9 @@
  * lock. An update first creates the folder. It then takes an exclusive flock on a sibling ".lock"
  * file and clears temporaries left by dead writers. Next it reads the current tree, lets the
  * caller's change edit it, and writes only if the tree differs. The write goes to a temporary file
- * that is renamed over the registry. Each public read or update stores its status in a per-thread
- * slot that lastRegistryOutcome returns.
+ * that is renamed over the registry. When the registry is a symbolic link, the folder, the lock,
+ * the temporary file and the rename are those of the file it leads to, so the link stays. Each
+ * public read or update stores its status in a per-thread slot that lastRegistryOutcome returns.
  */
 #include <platform/automation/RegistryFile.h>
 
@@ -90,6 +91,26 @@
     if (got == 0) return {};
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// As many symbolic links as Linux follows in one path; opening a longer chain fails with ELOOP.
+constexpr int maxSymbolicLinks = 40;
+
+// The file an update has to replace: `file` itself, or the file it leads to when it is a symbolic
+// link, since a rename onto a link replaces the link. The links are read one by one because
+// fs::canonical fails when the last one leads to a file that does not exist yet.
+fs::path replacedFile(const fs::path& file) {
+  fs::path target = file;
+  // Links that lead back to each other end the loop at the limit; the update then fails when it
+  // reads the registry, before anything is replaced.
+  for (int followed = 0; followed < maxSymbolicLinks; ++followed) {
+    std::error_code notALink;
+    const fs::path next = fs::read_symlink(target, notALink);
+    if (notALink) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // Temporary files are only written under the lock, so any found while holding it
@@ -173,16 +194,20 @@
   return {};
 }
 
-// Every message names the registry file first, whatever beside it failed.
+// Every message made here names the registry file first, whatever beside it failed; those of
+// replaceAtomically start from the path of the file it replaces.
 RegistryStatus RegistryFile::readChangeAndWrite(const std::function<HRESULT(RegistryTree&)>& change) const {
+  // Resolved before the lock is taken, so that writers who use the link and writers who use the
+  // real path share one lock file.
+  const fs::path target = replacedFile(file_);
   std::error_code error;
-  fs::create_directories(file_.parent_path(), error);
+  fs::create_directories(target.parent_path(), error);
   if (error)
-    return failure(REGDB_E_WRITEREGDB, file_.string() + ": cannot create its folder " + file_.parent_path().string() +
+    return failure(REGDB_E_WRITEREGDB, file_.string() + ": cannot create its folder " + target.parent_path().string() +
                                            ": " + error.message());
   // The lock lives in a separate file because the registry itself is replaced by rename, and a
   // flock on it would stay with the old, detached file.
-  const fs::path lockPath = file_.string() + ".lock";
+  const fs::path lockPath = target.string() + ".lock";
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   // errno is taken before the action's text is made.
   if (!lock) {
@@ -196,7 +221,7 @@
       return failure(REGDB_E_WRITEREGDB, systemError(file_, "cannot lock " + lockPath.string(), cause));
   }
   // Safe only here: under the lock no live writer can own a temporary.
-  removeAbandonedTemporaries(file_);
+  removeAbandonedTemporaries(target);
 
   RegistryTree tree;
   if (auto status = readTree(tree); !status.ok()) return status;
@@ -206,7 +231,7 @@
     return failure(hr, file_.string() + ": the change was abandoned, nothing written");
   // No write also means a missing file is not created by an empty change.
   if (tree == before) return {};
-  return replaceAtomically(file_, formatRegistry(tree));
+  return replaceAtomically(target, formatRegistry(tree));
 }
 
 RegistryStatus readRegistry(RegistryTree& tree) { return RegistryFile::standard().read(tree); }
